The menu model tests stop at one level of pulldown. Nothing in the sample menu sits inside a submenu of a submenu, so a lookup or selection rule that breaks further down would go unnoticed, as would one that searches in the wrong order. A menu template may nest deeper than that, and the conversion of a template into a model has no check here. Please extend these tests to a third menu level, for both finding and choosing items, and cover models built from a template, including an empty one. The existing checks should stay.

The sample bar that the lookup and selection tests share has two pulldowns, Settings and View, and each holds only plain items or a separator. The deepest search therefore takes a single step, from a bar item into its list. An implementation that looked one level into each submenu and stopped there would satisfy every lookup on this data, although the model promises a depth-first search through submenus.

The templates that feed the model are not that shallow. The template format allows nesting up to eight levels, and MenuModel has a static FromTemplate that takes a parsed template. A conversion that loses an inner submenu would still produce a plausible bar, and the user would only notice when a cascaded menu opened empty. That is why I want the third level and the conversion covered together.

I extend the existing sample instead of writing a second one. Settings gets an item Font, id 20, which opens a submenu with ids 31 and 32. The bar itself keeps its two items, and the existing ids 14, 17, 27 and 28 keep their meaning, so the checks already written hold as they stand. A separate nested fixture would leave them untouched too, but it would repeat most of the same items.

The search order needs a duplicate id to become observable. I put id 32 in two places: as "~Large" inside Font, and as "~Seconds" directly in View. With the present sample, find(32, true) gives null because no item has that id. With the new one it must give "~Large", because a depth-first search finishes the Settings pulldown, including Font, before it enters View. A breadth-first search would reach "~Seconds" first, since View's items lie one level higher than Font's, and the check would fail.

I deliberately leave one arrangement out: an id that occurs inside an earlier pulldown and again on a later bar item. The header speaks of template order, of this level, and of depth first, and those words can be read in two ways for that case. A test should not settle the question by accident. Two occurrences in different pulldowns, neither of them on the bar, have one answer under either reading.

Selection gets the same extra depth. Item 31 starts out selectable when submenus are included and not selectable when the search is limited to the bar. Once Settings is disabled, item 31 has to be refused even though its own attribute and that of Font are both 0. The present check on item 17 only shows that a disabled direct parent counts. An implementation that examined the direct parent alone would pass that check and wrongly accept item 31, so the new expectation catches a mistake that the old one cannot.

For the conversion I compare the whole tree instead of picking a few fields. A small recursive helper, ExpectSameItems, takes one level of the model and the matching template level, and compares style, attribute, id and text for each pair before descending. The sizes are checked with ASSERT_EQ before any indexing, so a missing item ends the comparison at that level and cannot lead to reading past the end of a span. If Font kept its MIS_SUBMENU style but lost its contents, the helper would compare size 0 with size 2 and report it. SCOPED_TRACE adds the template item's text, so a failure deep in the tree says where it happened.

The template in that test uses values that would expose a dropped field. Small carries MIA_CHECKED, Font carries MIA_DISABLED, and the separator has id 0xFFFF with an empty text. I then ask the converted model two questions: item 31 must be refused because Font is disabled, while item 17, Font's neighbour in Settings, must be selectable. This also covers a disabled submenu in the middle of the tree, which disabling Settings does not. An empty template must give a model without items.

What I expect from FromTemplate is partly an inference. MenuItem and MenuTemplateItem have the same five fields with the same meaning, and both describe the text with '~' before the mnemonic and '\t' before the accelerator, so a plain copy at each level is probably the intended behaviour. The separator is marked disabled in the template itself, so the test does not depend on whether the conversion would add that attribute. I build the template as a struct and do not go through the binary encoding, because the parser is a separate concern and a fault there should not show up as a fault in the model.

The rest is small. The test uses the template types by name, so I include menu_format.h directly, along with the standard headers for std::span and std::size_t. The opening comment should mention templates, and the comment on SampleBar has to describe the third level and the repeated id 32, because otherwise somebody may tidy away a duplicate that the order check depends on. Each new lookup whose text is read is guarded by ASSERT_NE first, so a failed search ends the test with a message and not with a null dereference.

@@ -1,21 +1,31 @@
-// The menu model: finding items, changing attributes with a mask, what can
-// be chosen, and item texts taken apart for drawing.
+// The menu model: building it from a template, finding items, changing
+// attributes with a mask, what can be chosen, and item texts taken apart for
+// drawing.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <span>
+
+#include "platform/res/menu_format.h"
 #include "platform/win/menu/menu_model.h"
 
 namespace tavro::win {
 namespace {
 
 // Checks the menu model as plain data, with no window involved. SampleBar builds a two-pulldown
-// bar whose top items share id 1 and whose separator has id 0xFFFF and is disabled; the lookup and
+// bar whose top items share id 1 and whose separator has id 0xFFFF and is disabled. Its Font item
+// opens a third level, and id 32 occurs both there and in the second pulldown. The lookup and
 // selection tests each start from a fresh copy. The attribute and text tests call free functions
 // that need no model.
 MenuModel SampleBar() {
+  std::vector<MenuItem> font = {{MIS_TEXT, 0, 31, "~Small", {}}, {MIS_TEXT, 0, 32, "~Large", {}}};
   std::vector<MenuItem> settings = {{MIS_TEXT, 0, 14, "T~oggle\tAlt+F", {}},
+                                    {MIS_TEXT | MIS_SUBMENU, 0, 20, "~Font", font},
                                     {MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, "", {}},
                                     {MIS_TEXT, 0, 17, "E~xit\tAlt+X", {}}};
-  std::vector<MenuItem> view = {{MIS_TEXT, 0, 27, "~Time", {}}, {MIS_TEXT, 0, 28, "~Date", {}}};
+  std::vector<MenuItem> view = {{MIS_TEXT, 0, 27, "~Time", {}},
+                                {MIS_TEXT, 0, 28, "~Date", {}},
+                                {MIS_TEXT, 0, 32, "~Seconds", {}}};
   return MenuModel({{MIS_TEXT | MIS_SUBMENU, 0, 1, "~Settings", settings},
                     {MIS_TEXT | MIS_SUBMENU, 0, 1, "~View", view}});
 }
@@ -29,6 +39,12 @@
   // Both bar items carry id 1: the first one answers.
   EXPECT_EQ(m.find(1, false)->text, "~Settings");
   EXPECT_EQ(m.find(99, true), nullptr);
+  ASSERT_NE(m.find(31, true), nullptr);
+  EXPECT_EQ(m.find(31, true)->text, "~Small");
+  // Id 32 is in the Font submenu and, one level higher, in the View pulldown. The search is depth
+  // first, so it finishes the Settings pulldown before it looks into View.
+  ASSERT_NE(m.find(32, true), nullptr);
+  EXPECT_EQ(m.find(32, true)->text, "~Large");
   EXPECT_EQ(m.at(1)->text, "~View");
   EXPECT_EQ(m.at(2), nullptr);
   EXPECT_EQ(m.at(-1), nullptr);
@@ -57,6 +73,8 @@
   EXPECT_TRUE(m.isSelectable(14, true));
   EXPECT_FALSE(m.isSelectable(14, false));  // not at the bar level
   EXPECT_FALSE(m.isSelectable(0xFFFF, true));
+  EXPECT_TRUE(m.isSelectable(31, true));  // inside Font, inside Settings
+  EXPECT_FALSE(m.isSelectable(31, false));
   // find returns a pointer into the model, so this assignment changes m itself.
   m.find(28, true)->attribute = MIA_DISABLED;
   EXPECT_FALSE(m.isSelectable(28, true));
@@ -65,7 +83,41 @@
   // selectable, although its parent has the same id 1.
   m.find(1, false)->attribute = MIA_DISABLED;  // the Settings pulldown
   EXPECT_FALSE(m.isSelectable(17, true));
+  // Font, the direct parent of item 31, is still enabled; the disabled Settings above it is enough.
+  EXPECT_FALSE(m.isSelectable(31, true));
   EXPECT_TRUE(m.isSelectable(27, true));
+}
+
+// Compares one level of a model with the template level it was built from, then their submenus.
+void ExpectSameItems(std::span<const MenuItem> items,
+                     std::span<const res::MenuTemplateItem> expected) {
+  ASSERT_EQ(items.size(), expected.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(expected[i].text);
+    EXPECT_EQ(items[i].style, expected[i].style);
+    EXPECT_EQ(items[i].attribute, expected[i].attribute);
+    EXPECT_EQ(items[i].id, expected[i].id);
+    EXPECT_EQ(items[i].text, expected[i].text);
+    ExpectSameItems(items[i].submenu, expected[i].submenu);
+  }
+}
+
+TEST(MenuModel, FromTemplateKeepsTheItemsOfEveryLevel) {
+  std::vector<res::MenuTemplateItem> font = {{MIS_TEXT, MIA_CHECKED, 31, "~Small", {}},
+                                             {MIS_TEXT, 0, 32, "~Large", {}}};
+  std::vector<res::MenuTemplateItem> settings = {
+      {MIS_TEXT | MIS_SUBMENU, MIA_DISABLED, 20, "~Font", font},
+      {MIS_SEPARATOR, MIA_DISABLED, 0xFFFF, "", {}},
+      {MIS_TEXT, 0, 17, "E~xit\tAlt+X", {}}};
+  const res::MenuTemplate menu = {850,
+                                  {{MIS_TEXT | MIS_SUBMENU, 0, 1, "~Settings", settings},
+                                   {MIS_TEXT, 0, 40, "~Help", {}}}};
+  MenuModel m = MenuModel::FromTemplate(menu);
+  ExpectSameItems(m.items(), menu.items);
+  // The template disables Font: that refuses the items inside it, but not its neighbour Exit.
+  EXPECT_FALSE(m.isSelectable(31, true));
+  EXPECT_TRUE(m.isSelectable(17, true));
+  EXPECT_TRUE(MenuModel::FromTemplate(res::MenuTemplate{}).items().empty());
 }
 
 TEST(MenuModel, TextSplitsIntoLabelMnemonicAndAccelerator) {
